The tests for outgoing values only send a Json to JavaScript, convert it back and compare. `jsonFromJsc` turns both null and undefined into a JSON null, so a reply that should be null but reaches the page as undefined would still pass. The core promises the page a real null in that case, so the tests should notice the difference. Have scripts inspect outgoing values inside the context: null, booleans, numbers, strings including non-ASCII text and an embedded NUL, arrays and objects. Also cover nulls inside containers, and strings whose text looks like JSON.

`RoundTripsOutgoingValues` takes each Json, calls `jscFromJson`, converts the result back with `jsonFromJsc` and expects the two trees to be equal. That is a good check of the pair, but it says little about `jscFromJson` alone. The JavaScript value in the middle is what a page actually receives, and no script ever looks at it on the way out.

The clearest weakness is null. The contract of `jsonFromJsc` is that undefined becomes null at the top level and in arrays. `Json(nullptr)` is one of the round-trip cases, and it passes if the context receives null, but it would pass just as well if the context received undefined. In both situations the value comes back as a JSON null and compares equal.

That difference matters to the program. `Reply` documents that resolving with no value gives the page undefined, while a JSON null resolves with null. Page code that tests `=== null` would behave differently if the conversion mixed them up. I have no reason to think it does so today, since replies go through `jsc_value_new_from_json`, but the tests should be able to notice if it ever did.

The way to close the gap is to ask JavaScript itself. The fixture already has `eval`, which runs a script in the test's context and returns the result as Json. What it lacks is a way to put an outgoing value where a script can find it. A small helper, `evalSent`, can convert the Json with `jscFromJson`, store it under the global name `sent` with `jsc_context_set_value`, and hand the script to `eval`. A test then writes an ordinary JavaScript expression about `sent`.

I considered calling `jsc_value_is_null` and its relatives on the returned JSCValue. That would settle the null case, but nested members would each need a property lookup and another unreference. A script such as `'only' in sent && sent.only === null` says the same in one line and checks it with the operators a page would use. I keep the direct round trip as well, because it compares whole trees, which single expressions do not.

Ownership needs a little care. `jscFromJson` returns a value with full transfer, so the helper must unreference it. `jsc_context_set_value` does not take over the caller's reference, and once the property is set the context keeps the JavaScript value alive, so unreferencing before the script runs is safe. Each call overwrites `sent`, so a loop over several cases within one test sees only the latest value. The header comment says a JSCValue is unreferenced once its Json has been taken, which would no longer describe every value, so it has to mention this second situation.

Two inputs show the effect. For `Json(nullptr)`, the round trip yields a JSON null whether the script side holds null or undefined. With `evalSent` and the script `sent === null`, a null gives true and an undefined gives false, so the check fails in exactly the situation that is hidden now. For the string `42`, no outgoing case exists at present, because the only top-level string is `downloaded`. The new check asks for `typeof sent`, which must be `string`, and then compares the value that comes back with the original text.

The table of script checks should cover the basic kinds with strict equality, so that a number cannot pass for a string. It should also hold the text that is easiest to damage on the way through JSON: accented letters with a typographic apostrophe, a character outside the basic plane, and a string with a NUL in the middle. The NUL case has to be built with an explicit length, as a plain C string would stop at the first NUL. Inside the script the NUL is spelled as an escape, for the same reason.

Containers deserve their own entries. An array is checked with `Array.isArray`, its length and a strict null at index 1, because undefined in an array also comes back as null. In an object the rule differs: an undefined member is left out, so a round trip of an object with a null member does reveal a lost null. That makes such an object a worthwhile addition to the existing round-trip cases, next to an array that starts with null.

A script that throws must not look like a success. The table therefore expects true or a concrete number, and the string checks expect text, so no script check is satisfied by a null result. I also leave out expectations that the conversion's contract does not settle, such as how an infinite number or a negative zero travels. Everything I pin down follows from JSON semantics and the documented rules of the two functions, so the checks should hold with the conversion as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between JavaScriptCore values and Json in both directions. Scripts are
  * evaluated in a context made afresh for each test and the result is compared with an expected
- * Json; outgoing values go to JavaScript and back and must come out equal. The fixture owns the
- * context, and a JSCValue is unreferenced once its Json has been taken, so the Json must not lean
- * on it.
+ * Json; outgoing values go to JavaScript and back and must come out equal, and scripts also inspect
+ * them there. The fixture owns the context, and a JSCValue is unreferenced once its Json has been
+ * taken or the context holds it, so the Json must not lean on it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     g_object_unref(value);
     return json;
   }
+
+  // Puts json into the context under the global name `sent`, then evaluates the script, which can
+  // look at the outgoing value as a page would. A later call replaces `sent`.
+  Json evalSent(const Json& json, const char* script) {
+    JSCValue* sent = jscFromJson(context, json);
+    jsc_context_set_value(context, "sent", sent);
+    g_object_unref(sent);
+    return eval(script);
+  }
+
   JSCContext* context = nullptr;
 };
 
@@ -77,12 +87,16 @@
   EXPECT_EQ(json["mp4"].get_ref<const std::string&>().substr(0, 8), "QUJDQUJD");
 }
 
+// Coming back equal doesn't prove that null went out as null, since undefined comes in as null too;
+// ScriptsSeeOutgoingValues asks the script instead.
 TEST_F(JscFixture, RoundTripsOutgoingValues) {
   const Json cases[] = {
       Json("downloaded"),
       Json{{"ok", true}, {"list", {1, 2.5, "x"}}, {"nested", {{"k", "v\"q"}}}},
       Json::array(),
       Json(nullptr),
+      Json::array({nullptr, "a"}),
+      Json{{"only", nullptr}},
   };
   for (const auto& json : cases) {
     JSCValue* value = jscFromJson(context, json);
@@ -90,3 +104,36 @@
     g_object_unref(value);
   }
 }
+
+// Strict comparisons inside the context, so that a mistake made alike in both directions can't
+// cancel itself out.
+TEST_F(JscFixture, ScriptsSeeOutgoingValues) {
+  struct Case {
+    Json sent;
+    const char* script;
+    Json expected;
+  } cases[] = {
+      {nullptr, "sent === null", true},
+      {false, "sent === false", true},
+      {42, "sent === 42", true},
+      {-2.5, "sent === -2.5", true},
+      {"downloaded", "sent === 'downloaded'", true},
+      {"ünï\u2019", "sent === 'ünï\\u2019'", true},
+      {"\xf0\x9f\x98\x80!", "sent === '\\ud83d\\ude00!'", true},
+      {std::string("a\0b", 3), "sent === 'a\\u0000b'", true},
+      {Json::array({1, nullptr}),
+       "Array.isArray(sent) && sent.length === 2 && sent[1] === null", true},
+      {Json{{"only", nullptr}}, "'only' in sent && sent.only === null", true},
+      {Json::object(), "Object.keys(sent).length", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evalSent(c.sent, c.script), c.expected) << c.script;
+}
+
+// Text that would parse as JSON by itself still has to arrive as a string.
+TEST_F(JscFixture, OutgoingTextStaysText) {
+  for (const char* text : {"null", "42", "[1]", "{\"a\": 1}", "\"quoted\"", "line\nbreak\\"}) {
+    const Json json(text);
+    EXPECT_EQ(evalSent(json, "typeof sent"), Json("string")) << text;
+    EXPECT_EQ(evalSent(json, "sent"), json) << text;
+  }
+}
